The damaged-archive test opens each damaged image from its file and from memory, but does not try the third way, openArchiveLoaded, which reads the whole file at once and still opens members by path. A missing check there would go unnoticed. Put every damage case through that opening as well, with the same expectations for the archive, the damaged member and the undamaged door.png, and the same number of member bytes as the file opening. When an archive is refused, also check that both opens by path leave it unopened and give a reason.

For each damage case, the loop writes bad.hal and then opens the image twice, once with openArchiveFromFile and once with openArchiveFromMemory. Both results are compared with c.archiveOpens. If the archive is expected to open, the damaged member is tried through fromFile, both archives are walked by readEverything, and door.png is read through fromFile unless the case is excluded.

The archive layer has a third way in, openArchiveLoaded. It reads the whole file and serves it from memory, but its members still open by the archive's path. That makes it a combination that neither existing open covers. The file opening holds only the directory block in memory, and an archive made from an image handed in has no file to reopen, so openMemberStream returns -1 on it whatever the damage is. The member checks through fromFile therefore say nothing about a damaged member in a loaded archive.

A concrete example shows the gap. Suppose openArchiveLoaded returned 0 for an image whose case has archiveOpens false. Under the present lines the two other opens return -1, both comparisons are false against false, and the loop continues without complaint. With the loaded open in the same place, its comparison becomes true against false, and ASSERT_EQ stops the test with c.what in the trace.

I want the loaded archive to go through the same table instead of getting a test of its own. The damage does not depend on how the archive is opened, and a second table would have to be kept in step with this one. A per-case field for the loaded result is not needed either, because the contract is the same: a damaged archive fails to open, or its damaged entries fail. So archiveOpens and memberOpens keep their meaning and simply apply to more opens, and the comment above Damage has to say so.

The refused cases can pin down more than the return value. Both opens by path accept a whyNot string, and their contract promises a few words about what is wrong, with the archive left unopened. The present lines pass no string and look at neither. I check that opened is false and that the reason is not empty for both archives. I do not compare the wording, since the contract gives no fixed text per kind of damage, and tying the test to phrases would make it fail on harmless rewording. The memory open has no whyNot parameter, so it keeps its return-value check alone.

For the cases that open, the member check and the door.png check each run on two archives now. I move them into two small functions, expectDamagedMember and expectDoorServes, and call them from a loop over the pair. Each call runs under a SCOPED_TRACE naming the way of opening, because c.what alone would not tell which of the two archives failed. The door.png check stays after the walk, as it is today, so it still shows that the archive serves after everything in it has been tried.

For door.png the expected values do not change. The member holds 40 bytes, the buffer has room for 64, and a single read must return 40 and match doorBytes(). Today that is asserted for fromFile only; afterwards it is asserted for loaded too. I also zero the buffer, so that a short read compares defined bytes instead of whatever was on the stack. The condition that skips the cases aimed at door.png, and the one named "root claims endless entries", stays exactly as it is.

readEverything already returns a total that nobody uses. Comparing the totals of fromFile and loaded is a cheap way to cover the other members it visits: if one way of opening served packed.bin and the other refused it, the totals would differ even though neither c.member nor door.png is involved. A total cannot show that the bytes are equal, only that there are equally many, and the comment in that function should claim no more than that. The walk over fromMemory stays without a comparison, since that archive cannot open members by path.

One difference in control flow deserves attention. ASSERT_EQ inside expectDoorServes leaves only that function, whereas today it leaves the whole test. A door.png that fails to open is still a failure, but the loop then goes on to the other archive and the remaining cases, which gives a fuller picture. The asserts on the opens themselves stay in the test body, so nothing goes on to use an archive that unexpectedly failed to open.

All new expectations rest on the documented behaviour of the three open functions and openMemberStream, so they should hold for the program as it stands. The loaded path probably shares its range checks with the other two; if it did not, this test is exactly where that should come to light. Each case costs one more read of a small file, which does not matter here.

@@ -18,8 +18,8 @@
 const char* kKey = "quavermostbird";
 
 // apply edits the plain, unscrambled image at offsets taken from the layout. archiveOpens is the
-// expected result of both opens. When the archive opens, member names a path whose open must give
-// memberOpens, which every case sets to false.
+// expected result of all three opens. When the archive opens, member names a path whose open must
+// give memberOpens, from the file and from the loaded archive alike; every case sets it to false.
 struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>& plain, const pack::Layout& layout)> apply;
@@ -42,7 +42,7 @@
         while (listing && findNextInArchive(*listing, &info) == 0) listing->nextIndex += 1;
     }
     // Members that fail to open are skipped. Each member that opens is read in 256-byte pieces
-    // until a read returns 0, and the callers do not check the total.
+    // until a read returns 0. The total tells whether two ways of opening serve equally many bytes.
     for (const char* member : {"door.png", "packed.bin", "SUB/inner.txt", "SUB/DEEPER/x.bin", "title.png"}) {
         MemberStream s;
         if (openMemberStream(s, a, member, 0) != 0) continue;
@@ -51,6 +51,23 @@
         closeMemberStream(s);
     }
     return total;
+}
+
+// Opening the damaged member must give the case's answer; the stream is closed either way.
+void expectDamagedMember(Archive& a, const Damage& c) {
+    MemberStream s;
+    EXPECT_EQ(openMemberStream(s, a, c.member, 0) == 0, c.memberOpens);
+    closeMemberStream(s);
+}
+
+// door.png must open and give its 40 bytes in one read that asks for more.
+void expectDoorServes(Archive& a) {
+    MemberStream s;
+    ASSERT_EQ(openMemberStream(s, a, "door.png", 0), 0);
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(readMemberStream(s, buffer, sizeof buffer), 40u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 40), doorBytes());
+    closeMemberStream(s);
 }
 
 }  // namespace
@@ -137,7 +154,8 @@
          true, "SUB/SUB/SUB/SUB/missing", false},
     };
     // Each case starts from a fresh reference archive, damages it, scrambles it with the archive's
-    // key string and writes it into its own scratch folder.
+    // key string and writes it into its own scratch folder. The image is then opened from its file,
+    // loaded whole from that file, and handed in from memory.
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         ReferenceArchive ref = referenceArchive();
@@ -147,24 +165,35 @@
         ScratchFolder scratch;
         writeFile("bad.hal", image);
 
-        Archive fromFile, fromMemory;
-        // The file open and the memory open must both give the expected answer.
-        ASSERT_EQ(openArchiveFromFile(fromFile, "bad.hal", kKey) == 0, c.archiveOpens);
+        Archive fromFile, loaded, fromMemory;
+        std::string fileReason, loadedReason;
+        // All three opens must give the expected answer.
+        ASSERT_EQ(openArchiveFromFile(fromFile, "bad.hal", kKey, &fileReason) == 0, c.archiveOpens);
+        ASSERT_EQ(openArchiveLoaded(loaded, "bad.hal", kKey, &loadedReason) == 0, c.archiveOpens);
         ASSERT_EQ(openArchiveFromMemory(fromMemory, image.data(), image.size(), kKey) == 0, c.archiveOpens);
-        if (!c.archiveOpens) continue;
-        MemberStream s;
-        // The damaged member must fail to open; the stream is closed either way.
-        EXPECT_EQ(openMemberStream(s, fromFile, c.member, 0) == 0, c.memberOpens);
-        closeMemberStream(s);
-        readEverything(fromFile);
+        if (!c.archiveOpens) {
+            // Both opens by path leave the archive unopened and say what is wrong with the file.
+            EXPECT_FALSE(fromFile.opened);
+            EXPECT_FALSE(loaded.opened);
+            EXPECT_FALSE(fileReason.empty());
+            EXPECT_FALSE(loadedReason.empty());
+            continue;
+        }
+        // Members open only in the archives opened by path; the image handed in is just walked.
+        for (Archive* a : {&fromFile, &loaded}) {
+            SCOPED_TRACE(a == &loaded ? "loaded whole" : "read from the file");
+            expectDamagedMember(*a, c);
+        }
+        const uint64_t fileTotal = readEverything(fromFile);
+        const uint64_t loadedTotal = readEverything(loaded);
+        EXPECT_EQ(loadedTotal, fileTotal);
         readEverything(fromMemory);
         // The undamaged parts still serve.
         if (std::string(c.member) != "door.png" && std::string(c.what) != "root claims endless entries") {
-            ASSERT_EQ(openMemberStream(s, fromFile, "door.png", 0), 0);
-            uint8_t buffer[64];
-            EXPECT_EQ(readMemberStream(s, buffer, sizeof buffer), 40u);
-            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 40), doorBytes());
-            closeMemberStream(s);
+            for (Archive* a : {&fromFile, &loaded}) {
+                SCOPED_TRACE(a == &loaded ? "loaded whole" : "read from the file");
+                expectDoorServes(*a);
+            }
         }
     }
 }
